The client import test in the CRM request tests is needlessly heavy. It creates the file text at the size limit twice, copies it again for each import call, and parses the whole accepted body just to see that an absent source is left out. Please make the size-limit checks cheaper in time and memory without losing any of them: one character over is too large, a missing file name is reported first, and a file exactly at the limit is accepted. The accepted case should also confirm that the whole file goes out, which nothing checks today.

The expensive part of ClientImportBodyAndLimits is its second half. It assigns a std::string of CrmBridge::maxImportFileCharacters + 1 characters to payload["file_base64"], and later another of exactly maxImportFileCharacters. That constant is 15,000,000 in the bridge's header, so each of these texts takes about 15 MB. Everything else in the test works on a few hundred characters, so any saving has to come from these texts.

The cost comes from copies more than from the two fills. Assigning a std::string to a JSON value copies its characters, so each assignment holds the text twice for a moment. importClients takes its json::object by value and the test passes payload as an lvalue, so each of the three calls with a large file copies the text again. That makes seven buffers of about 15 MB on the test's side: two temporaries, two stored strings and three call arguments.

The last expectation adds to this. It calls test::bodyOf on the accepted request to ask whether the body contains default_source. bodyOf copies the body text, parses it and returns a copy of the resulting object, so the large string is rebuilt three more times for a question about a key that has nothing to do with the file size. The same question can be put to an import that carries only "QUJD".

So I separate the two concerns. ClientImportBodyAndLimits keeps the body, the list name and the status limit, and ends with a small accepted import that shows the absent source. At that point payload still has its short file, its list name is "Listă", and default_source has been erased, so restoring default_status to "nou" is enough to make it valid. If that import were wrongly refused, EXPECT_NO_THROW would fail. The next check would fail too, because the last recorded request would still be the first one, which does carry a source.

The size limit gets a test of its own, ClientImportFileUpToTheLimit, which needs a valid payload to start from. I put that payload in the fixture as clientImport(), so both tests begin with the same fields and the new one does not repeat the literal. The older test adds its "extra" key on top. I leave its expected body as a separate literal, because comparing the request with the helper's own output would tie the expectation to the input.

In the new test the text is built once, as a json::string with one character too many, and it moves into the payload without a copy. The two refusals still pass payload as an lvalue, because the object is needed afterwards. For the accepted case, pop_back removes the last character and brings the text to exactly the limit, so no second fill is needed. The final call moves payload into importClients. The test's side drops from seven large buffers to three: the original and one copy for each refusal.

Take the text of 15,000,001 characters. Under the present lines it is refused as tooLarge, then refused as invalidRequest once file_name is gone, and then discarded in favour of a new text of 15,000,000. Under the new lines the first two answers are the same, and the same text becomes the 15,000,000 characters that are accepted. The boundary stays inclusive, and the text just above it and the text exactly on it are both still tried.

The accepted case can also say more than it does now. At present it shows only that the call does not throw and that one key is absent, so a file cut short on its way into the body would go unnoticed. I count the letter 'A' in the request body and compare the count with maxImportFileCharacters. This works because no key and no other value in clientImport() contains a capital A, and neither does "c.csv". The count is one pass over the body and allocates nothing. It needs the algorithm header, and the result is cast to std::size_t to avoid a signed comparison.

I considered shrinking the texts instead, but the limit is a constant of the bridge, so a smaller text would no longer test it. Dropping the call without file_name would save one more copy, but it would also lose the check that an earlier refusal wins over the size. Moving payload into the refused calls would only force me to build the text again. The bridge probably makes copies of its own when it serializes the accepted body, and this test cannot influence those.

What the tests have to pin down is therefore unchanged, plus the full length of the accepted file. Since the new test sends nothing before its refusals, it can use expectRefused, which checks both the failure and that no request was recorded. After the accepted import, sent() confirms that exactly one request went out. The older test keeps its own count of 1 after the list name and status refusals, before its second import.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,6 +123,14 @@
         return crm.client->sent().back();
     }
 
+    // A client import that is accepted as it stands, with a tiny file and no source. The tests
+    // change or remove single fields of it.
+    static json::object clientImport() {
+        return parsed(R"({"file_base64":"QUJD","file_name":"clienti.xlsx","default_status":" nou ",
+            "import_list_name":" Târg 2024 "})")
+            .get_object();
+    }
+
     test::CrmFixture crm;
 };
 
@@ -316,9 +325,8 @@
 // Unlike the other payloads, this one is copied field by field: an unknown key is left out instead
 // of refusing the import, and the status and list name keep their surrounding spaces.
 TEST_F(CrmRequests, ClientImportBodyAndLimits) {
-    json::object payload = parsed(R"({"file_base64":"QUJD","file_name":"clienti.xlsx","default_status":" nou ",
-        "import_list_name":" Târg 2024 ","extra":"not sent"})")
-                               .get_object();
+    json::object payload = clientImport();
+    payload["extra"] = "not sent";
     // A source that is too long is shortened, not refused: of these 300 characters the first 255
     // are sent, counted as characters and not as bytes.
     payload["default_source"] = repeated("ș", 300);
@@ -340,21 +348,36 @@
     payload["import_list_name"] = "Listă";
     payload["default_status"] = std::string(101, 's');
     EXPECT_EQ(failureOf(crm.bridge->importClients(payload)), CrmFailure::invalidRequest());
-    // A valid status again, so that the file one character over the limit is the only reason left
-    // and its own failure, tooLarge, can be seen.
+    EXPECT_EQ(crm.client->sent().size(), 1u);
+
+    // With a valid status again the import goes out. An absent source is left out of the body, not
+    // sent as null or as empty text.
     payload["default_status"] = "nou";
-    payload["file_base64"] = std::string(CrmBridge::maxImportFileCharacters + 1, 'A');
-    EXPECT_EQ(failureOf(crm.bridge->importClients(payload)), CrmFailure::tooLarge());
+    EXPECT_NO_THROW(runSync(crm.bridge->importClients(payload)));
+    EXPECT_FALSE(test::bodyOf(crm.client->sent().back()).contains("default_source"));
+}
+
+// The file text is by far the largest in these tests, so it is built once and copied only for the
+// two refusals, and the accepted body is read in place instead of being parsed.
+TEST_F(CrmRequests, ClientImportFileUpToTheLimit) {
+    json::object payload = clientImport();
+    // One character over the limit is the only reason for the refusal, so its own failure,
+    // tooLarge, can be seen.
+    payload["file_base64"] = json::string(CrmBridge::maxImportFileCharacters + 1, 'A');
+    expectRefused(crm.bridge->importClients(payload), CrmFailure::tooLarge());
     payload.erase("file_name");  // an earlier refusal wins over the size
-    EXPECT_EQ(failureOf(crm.bridge->importClients(payload)), CrmFailure::invalidRequest());
-    EXPECT_EQ(crm.client->sent().size(), 1u);
+    expectRefused(crm.bridge->importClients(payload));
 
     payload["file_name"] = "c.csv";
-    // Exactly at the limit the file is accepted, so the bound is inclusive.
-    payload["file_base64"] = std::string(CrmBridge::maxImportFileCharacters, 'A');
-    EXPECT_NO_THROW(runSync(crm.bridge->importClients(payload)));
-    // An absent source is left out of the body, not sent as null or as empty text.
-    EXPECT_FALSE(test::bodyOf(crm.client->sent().back()).contains("default_source"));
+    // Without its last character the file is exactly at the limit and is accepted, so the bound is
+    // inclusive.
+    payload["file_base64"].get_string().pop_back();
+    EXPECT_NO_THROW(runSync(crm.bridge->importClients(std::move(payload))));
+    const http::Request& request = sent();
+    ASSERT_TRUE(request.body);
+    // No key and no other value has a capital A, so the count is the length of the file sent.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(request.body->begin(), request.body->end(), 'A')),
+              CrmBridge::maxImportFileCharacters);
 }
 
 }  // namespace
